Several expression object tests accept an evaluation error on its number alone. An error with the right number but an empty source, the wrong text or the wrong variable name still passes them. The undefined function test has the opposite gap, because it reads the description and ignores the number and source. Handlers show or pass on all three parts, so these tests should check the number, the wording and the source "Interpretador" together. Where a single undefined name is at fault, they should also check that this name is reported, in lower case. A mismatch should say what was raised.

The weakness sits in the helper ErrorOf. It calls eq.Solution(), catches vl::RunTimeError and returns only e.Number(), or 0 when nothing is raised. The description and the source are dropped at that point, so no test that goes through ErrorOf can notice a fault in either of them.

This matters because a RunTimeError has three parts, and a handler's error trap shows or passes on all of them. The constructor also gives the source an empty default, so a throw that forgets the source compiles without complaint. The interpreter's header promises the source "Interpretador" for its errors, and these tests are a natural place to hold it to that promise.

Take the text "a+1" with no value for a. The present check is that ErrorOf(eq) equals 1102. Suppose the interpreter raised 1102 with the description "Variável não definida: b" and an empty source. ErrorOf would still return 1102 and the check would pass, although the user would be told about a variable that the text does not contain.

The test on "sã(x)" has the reverse gap. It catches the error itself and compares the description with "Função não definida: s()", but it never looks at the number or the source. An error numbered 1103 with that description would pass today, although 1101 is the number for an undefined function.

I want one value that carries the whole error, so I replace ErrorOf with a small struct Fault holding number, description and source. SolutionFault fills it from a call to Solution, and SolveFault fills it from a call to Solve. Two functions are justified because Solution evaluates only when the stored result is stale, while Solve always evaluates. A test should be able to say which of the two it exercises.

The simplest alternative is to keep ErrorOf and put an expectation on e.Source() inside it. That would cover the source, but the description would still be lost, and the description is where the offending name appears. Another option is to repeat a full try and catch block in each test, as the "sã(x)" test does. That adds many lines per check, and it is easy to leave one of the three parts out again.

The comparison goes into IsFault, which returns a ::testing::AssertionResult. Used under EXPECT_TRUE, it keeps the failure at the line of the calling test, whereas expectations inside a void helper would report the helper's line. Its message prints the number, description and source that were raised, followed by the expected ones. When nothing was raised, it says so outright.

IsFault requires the description to start with a given text and to end with a given token, and the token may be left out. I choose this form over full equality because the interpreter's error constants are fixed beginnings, and some descriptions end with the offending token. The size check makes sure that the text and the token do not overlap within a short description. Where the full wording is already established, as with "Função não definida: s()", the exact comparison stays beside the new check.

With the new lines, the faulty error from the "a+1" example no longer passes. The number 1102 matches and the beginning "Variável não definida: " matches, but the description ends with "b" instead of "a" and the source is empty. IsFault therefore fails and prints both versions. A correct error, which ends with "a" and carries "Interpretador", is accepted.

The test that clears all variables needs some care. After VarClear, both names in "x+y" are undefined, and the promise there is only that the evaluation fails with 1102. I check the number, the beginning of the text and the source, but I name no token, because fixing which of the two is reported would tie that test to the evaluation order. After VarRemove("X"), only x is missing from "x+1", so that test can require "x".

To pin down the reported name properly, I add a test on "ABC+Def". With DEF set, the error has to end with "abc". After def is removed and abc is set, it has to end with "def". Setting def to 2 then gives 3, which shows that the object recovers. The same test reads "FOO(1)" and expects "Função não definida: foo()" with number 1101. These expectations rest on the text being stored in lower case and on function tokens keeping their parenthesis.

The tests about failures that persist gain the most from having both entry points. For "1/x" with x at 0, two reads through Solution must both raise 11 with "Divisão por zero", and an explicit Solve must then do the same. For "(2+3", the error 1100 has to survive setting a variable, both when the value is read and when Solve is called, because a failed parse is remembered until a new text arrives.

The overflow checks follow the same pattern. Both 1e308 times 10 and a variable holding infinity must give number 6 with "Capacidade excedida". The new object whose mode changes must give 1103 with "Expressão inválida". I write these wordings as literals instead of using the constants from the err namespace, because a test that reads the same constant as the code would follow an accidental change of wording without failing.

No existing expectation becomes weaker, since each number that was compared is still compared and the exact description of the "sã(x)" error remains. Because IsFault treats 0 as no error, it is only meaningful for nonzero expected numbers, and every call passes one. The division and overflow wordings are probably taken directly from the shared error constants, so those are the checks to watch first when the suite runs.

@@ -10,13 +10,50 @@
 
 namespace {
 
-int ErrorOf(vl::clsEquation& eq) {
+// What an evaluation raised, all three parts of it; the number is 0 when nothing was raised.
+struct Fault {
+  int number = 0;
+  std::string description;
+  std::string source;
+};
+
+// The fault of reading the value, which evaluates only when the stored result is stale.
+Fault SolutionFault(vl::clsEquation& eq) {
   try {
     eq.Solution();
   } catch (const vl::RunTimeError& e) {
-    return e.Number();
-  }
-  return 0;
+    return {e.Number(), e.Description(), e.Source()};
+  }
+  return {};
+}
+
+// The fault of an evaluation asked for outright.
+Fault SolveFault(vl::clsEquation& eq) {
+  try {
+    eq.Solve();
+  } catch (const vl::RunTimeError& e) {
+    return {e.Number(), e.Description(), e.Source()};
+  }
+  return {};
+}
+
+// The right number alone is not the right fault: the description must also start with `text`
+// and end with `token`, and the source must be the interpreter's.
+::testing::AssertionResult IsFault(const Fault& fault, int number, const std::string& text,
+                                   const std::string& token = {}) {
+  if (fault.number == 0) {
+    return ::testing::AssertionFailure() << "no error, expected " << number;
+  }
+  const std::string& said = fault.description;
+  const bool starts = said.compare(0, text.size(), text) == 0;
+  const bool ends = said.size() >= text.size() + token.size() &&
+                    said.compare(said.size() - token.size(), token.size(), token) == 0;
+  if (fault.number == number && starts && ends && fault.source == "Interpretador") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "raised " << fault.number << " \"" << said << "\" from \"" << fault.source
+         << "\", expected " << number << " \"" << text << token << "\" from \"Interpretador\"";
 }
 
 TEST(ExpressionObject, NewObjectIsCurrentAndHoldsZero) {
@@ -27,7 +64,7 @@
   EXPECT_FALSE(eq.Graus());
   EXPECT_EQ(eq.Equation(), "");
   eq.Graus(true);  // a changed mode makes the result stale, and Solve finds no tokens
-  EXPECT_EQ(ErrorOf(eq), 1103);
+  EXPECT_TRUE(IsFault(SolutionFault(eq), 1103, "Expressão inválida"));
 }
 
 TEST(ExpressionObject, SolveBeforeAnyTextIsAnInvalidExpression) {
@@ -55,7 +92,7 @@
   EXPECT_EQ(eq.Solution(), 6);
   eq.VarRemove("X");
   EXPECT_EQ(eq.Var("x"), 0);
-  EXPECT_EQ(ErrorOf(eq), 1102);
+  EXPECT_TRUE(IsFault(SolutionFault(eq), 1102, "Variável não definida: ", "x"));
   eq.VarRemove("never-set");  // nothing to remove: no error
   eq.Var("ÁREA", 4);          // any text may be a name; accented letters fold like the text does
   EXPECT_EQ(eq.Var("área"), 4);
@@ -69,7 +106,25 @@
   EXPECT_EQ(eq.Solution(), 3);
   eq.VarClear();
   EXPECT_EQ(eq.Var("y"), 0);
-  EXPECT_EQ(ErrorOf(eq), 1102);
+  // Both names are missing; which one is reported is not this test's matter.
+  EXPECT_TRUE(IsFault(SolutionFault(eq), 1102, "Variável não definida: "));
+}
+
+TEST(ExpressionObject, UndefinedNamesAreReportedInLowerCase) {
+  vl::clsEquation eq;
+  eq.Equation("ABC+Def");
+  eq.Var("DEF", 1);
+  EXPECT_TRUE(IsFault(SolutionFault(eq), 1102, "Variável não definida: ", "abc"));
+  eq.VarRemove("def");
+  eq.Var("abc", 1);  // now only the other name is missing
+  EXPECT_TRUE(IsFault(SolutionFault(eq), 1102, "Variável não definida: ", "def"));
+  eq.Var("def", 2);
+  EXPECT_EQ(eq.Solution(), 3);
+
+  eq.Equation("FOO(1)");
+  const Fault fault = SolveFault(eq);
+  EXPECT_TRUE(IsFault(fault, 1101, "Função não definida: ", "foo()"));
+  EXPECT_EQ(fault.description, "Função não definida: foo()");
 }
 
 TEST(ExpressionObject, TextIsStoredInLowerCase) {
@@ -88,12 +143,9 @@
   EXPECT_EQ(eq.Solution(), 3);
   eq.Equation("sã(x)");  // "s" then the ignored bytes: the function token is "s("
   eq.Var("x", 1);
-  try {
-    eq.Solve();
-    ADD_FAILURE() << "no error";
-  } catch (const vl::RunTimeError& e) {
-    EXPECT_EQ(e.Description(), "Função não definida: s()");
-  }
+  const Fault fault = SolveFault(eq);
+  EXPECT_TRUE(IsFault(fault, 1101, "Função não definida: ", "s()"));
+  EXPECT_EQ(fault.description, "Função não definida: s()");
 }
 
 TEST(ExpressionObject, ParsesOnceAndEvaluatesPerChange) {
@@ -136,13 +188,15 @@
   EXPECT_EQ(eq.Solution(), 5);
   eq.Equation("1/x");
   eq.Var("x", 0);
-  EXPECT_EQ(ErrorOf(eq), 11);
-  EXPECT_EQ(ErrorOf(eq), 11);  // still stale: not the old value
+  EXPECT_TRUE(IsFault(SolutionFault(eq), 11, "Divisão por zero"));
+  // Still stale: not the old value, and the same fault by either way of asking.
+  EXPECT_TRUE(IsFault(SolutionFault(eq), 11, "Divisão por zero"));
+  EXPECT_TRUE(IsFault(SolveFault(eq), 11, "Divisão por zero"));
   eq.Var("x", 4);
   EXPECT_EQ(eq.Solution(), 0.25);
 
   eq.Equation("a+1");
-  EXPECT_EQ(ErrorOf(eq), 1102);
+  EXPECT_TRUE(IsFault(SolutionFault(eq), 1102, "Variável não definida: ", "a"));
   eq.Var("a", 1);
   EXPECT_EQ(eq.Solution(), 2);
 }
@@ -152,9 +206,10 @@
   eq.Equation("2+3");
   EXPECT_EQ(eq.Solution(), 5);
   eq.Equation("(2+3");
-  EXPECT_EQ(ErrorOf(eq), 1100);
+  EXPECT_TRUE(IsFault(SolutionFault(eq), 1100, "Número de parênteses incorrecto."));
   eq.Var("x", 1);
-  EXPECT_EQ(ErrorOf(eq), 1100);
+  EXPECT_TRUE(IsFault(SolutionFault(eq), 1100, "Número de parênteses incorrecto."));
+  EXPECT_TRUE(IsFault(SolveFault(eq), 1100, "Número de parênteses incorrecto."));
   EXPECT_EQ(eq.TokenList().size(), 4u);  // the tokens just read replace the old ones
   eq.Equation("2+4");
   EXPECT_EQ(eq.Solution(), 6);
@@ -177,10 +232,10 @@
   vl::clsEquation eq;
   eq.Var("x", 1e308);
   eq.Equation("x*10");
-  EXPECT_EQ(ErrorOf(eq), 6);
+  EXPECT_TRUE(IsFault(SolutionFault(eq), 6, "Capacidade excedida"));
   eq.Var("x", std::numeric_limits<double>::infinity());
   eq.Equation("x");
-  EXPECT_EQ(ErrorOf(eq), 6);
+  EXPECT_TRUE(IsFault(SolutionFault(eq), 6, "Capacidade excedida"));
 }
 
 struct TokenCase {
